TheRoadFollowsTheOrderAsWritten compares a background set's rows with the plain order, but those rows may come from either read. A second road that gives wrong or misordered keys can therefore pass. Its own keys should be checked in each case that expects one.

At the end of each case the test compares Ids(rs) with expected, then compares the texts that roads recorded with c.lead and c.groups. The texts show which statements the second road ran, but not what they gave. A racing second road and the plain statement are read at the same time, and PendingKeys takes the keyset from whichever read ends first. When the plain read wins, Ids(rs) says nothing about the second road's rows.

Suppose the plain statement gives the key pairs (8, 1), (4, 1) and the second road gives (4, 1), (8, 1). Under the present lines the case passes if the plain read ends first and fails if the other does, so the result depends on timing. With a direct comparison, the vectors 8, 1, 4, 1 and 4, 1, 8, 1 differ in every run.

Making the second road win would need a hold on the plain read until the other has ended, and the reader's hook has no point for the end of a read. Running the statements again is simpler. A KeyRead submitted to the connection's second reader takes either a single statement or a statement with groupsSql, so one helper covers both the index road and the walk. I compare whole key tuples rather than note ids, because that also catches a wrong key of the joined table. Both statements are meant to give one total order, so an exact comparison is right.

A failed read gives no keys, and two empty vectors would compare equal. The plain keys must therefore number expected.size() times the key count, which is 400 for 200 rows of two keys. Cases with an empty c.lead have no second statement to run and skip the block. The existing checks stay, since they still cover what the set itself shows. I give onEnd an empty handler because its declaration does not say that it may be left unset.

@@ -108,6 +108,22 @@
     QString m_groupsSql;
 };
 
+// The keys sql gives on the connection's second reader, run once for each
+// row of groupsSql when that is given; none when the read fails.
+std::vector<qint64> KeysOf(dao::Connection& c, const QString& sql, int nKeys, const QString& groupsSql = {})
+{
+    const auto read = std::make_shared<dao::KeyRead>();
+    read->sql = sql;
+    read->nKeys = nKeys;
+    read->groupsSql = groupsSql;
+    read->onEnd = [] {};
+    dao::KeyReader* const reader = c.LeadKeys();
+    reader->Submit(read);
+    reader->Wait(*read);
+    const auto keys = reader->TakeKeys(*read);
+    return keys ? *keys : std::vector<qint64>();
+}
+
 const QString kJoin = QStringLiteral(
     "SELECT Notes.*, Types.Country FROM Notes INNER JOIN Types ON Notes.TypeID = Types.TypeID ");
 const QString kAliases =
@@ -226,6 +242,14 @@
         EXPECT_EQ(Ids(rs), expected);
         EXPECT_EQ(roads.LeadSql().toStdString(), c.lead.toStdString());
         EXPECT_EQ(roads.GroupsSql().toStdString(), c.groups.toStdString());
+        if (!c.lead.isEmpty()) {
+            // The set may have taken either read's keys: the second road's
+            // own are compared here.
+            const int nKeys = plain.GetKeyCount();
+            const std::vector<qint64> keys = KeysOf(*db.connection(), keySql, nKeys);
+            EXPECT_EQ(keys.size(), size_t(expected.size() * nKeys));
+            EXPECT_EQ(KeysOf(*db.connection(), c.lead, nKeys, c.groups), keys);
+        }
     }
 }
 
